When a run has closed its output streams but has not quite ended, `waitForAny` cannot notice it ending. With no open stream among the runs, it sleeps for the full timeout. With another run's stream still open, it waits until that stream has something to report or the timeout passes. A finished run is therefore picked up late. We want the wait to return promptly when a run ends, including on kernels that offer no direct notification, where a few milliseconds' delay is fine. A run's end should cut short at most one wait, and exit statuses must stay as they are.

`waitForAny` builds its `pollfd` list from `out` and `err` alone. Once a run has closed both streams it contributes nothing to that list, although it may still be alive. If no run has an open stream, the function calls `usleep` for the whole timeout and returns. The comment there says that only the ends of the runs are left to wait for, but the code does not wait for them. It merely lets time pass, and a run that ends one millisecond into the sleep changes nothing.

This is not a rare state. When a process exits, the kernel closes its descriptors before the process becomes something `waitpid` can reap. A caller that sees both streams at their end and asks for the exit status straight away can therefore still get -1. It then probably goes back to `waitForAny`, which is the moment when the full sleep hurts. Since the program starts one run per device of a parallel update, this small gap can open at the end of any of them.

The mixed case has the same cause. Suppose one run has closed its streams and is about to end, while a second run is busy and silent. The list then holds only the second run's descriptors, so `poll` waits for those. The first run's end goes unseen until the second run writes, closes a stream or the timeout expires. Fixing only the empty-list branch would miss this, so the end of a run has to be waited for alongside the streams.

Linux has a descriptor for this purpose: `pidfd_open` returns one that becomes readable when the process ends, and `poll` accepts it like any other. I keep it in `Handles` as `ended`, next to `out` and `err`, with the same convention that -1 means there is none. I considered a third pipe whose write end the run would hold, but that end would close together with the run's other descriptors, before the process can be reaped, so it would have the same gap as the streams.

A `SIGCHLD` handler is the other obvious route, but it would be process-wide state installed from inside one small class, and it could interfere with whatever else the program does with signals. Shortening the timeout would only exchange delay for more wakeups, and the timeout belongs to the caller anyway. The pidfd keeps everything within the object that owns the pid.

I open the pidfd right after a successful spawn, from `handles->pid`. Normally the pid cannot be reused until this process has reaped it, so the descriptor refers to the right run even if that run has already exited by then. A pidfd is close-on-exec from creation, so a run started later does not inherit it. If the call fails, `start` still succeeds and `ended` stays -1, because a missing notification is no reason to refuse an update.

That failure needs a real answer, since the call requires Linux 5.3, a sandbox may refuse it, and old kernel headers may not define `SYS_pidfd_open`. For a run that is not reaped and has no pidfd, `waitForAny` divides its wait into polls of at most 10 milliseconds and asks for the exit status after each one. An end is then noticed about 10 milliseconds late at worst. When every unreaped run has a pidfd, there is a single `poll` with the caller's timeout, so the short steps cost nothing on current kernels.

A pidfd brings one trap: it stays readable after the process has ended. If `waitForAny` only returned on it, a caller that collects all output first and asks for statuses afterwards would find every later wait returning at once, and its loop would spin. So `waitForAny` itself calls `exitStatus` on the runs not yet reaped after each `poll`. That stores the status and closes the pidfd, and a given end interrupts one wait only. The caller still gets the same value from `exitStatus`, because a stored status is returned as it is.

`exitStatus` also has to treat two outcomes separately that it treats alike today. At present any result of `waitpid` other than the pid gives -1. A result of 0 means the run is still going, and the pidfd must stay open. An error means there is no such child to reap, for instance because the process ignores `SIGCHLD`. The pidfd would then be readable for good, so I close it in that case too and still return -1. Later waits on that run fall back to the short steps and last up to the timeout.

Take one run whose streams are both closed, which exits with 0 three milliseconds after a call with `timeoutMs` at 200. Today `fds` is empty, `usleep(200000)` runs, and the caller resumes after about 200 milliseconds. With the pidfd in the list, `poll` wakes after about 3 milliseconds, `exitStatus` stores 0, and the function returns. Without pidfd support, the first step expires after about 10 milliseconds, the status is found, and the function returns then.

Now take a timeout of 25 with a run that has no pidfd and neither writes nor ends. The steps are 10, 10 and 5. The last one equals the time left, so the function returns after it, at about 25 milliseconds as before. A timeout of 0 gives a single poll of 0. A result other than 0 from `poll` also ends the wait at once, so output, a closed stream and an interrupting signal still return control to the caller straight away.

When every stream is closed and every run is reaped, the list is empty and no steps are needed. `poll` with no descriptors simply sleeps for the timeout, so the separate `usleep` branch can go and a caller that uses the call as a pause keeps it. The exception is a negative timeout, which the multiplication for `usleep` turned into a sleep of over an hour and which `poll` takes as no limit. The declaration promises a wait of at most `timeoutMs`, so I don't expect anyone to pass one.

Three places now close a descriptor that may already be closed, and two of them must also mark it with -1. I put that in one small function, `closeFd`, and use it in the destructor, in `drain` and in `exitStatus`. The destructor closes the pidfd together with the pipes and then blocks in `waitpid` as it does now. If `waitForAny` has already reaped the run, `status` is no longer -1 and the destructor skips that wait. The opening comment of the file has to mention the new descriptor as well.

A test should start a run that ends quickly, collect until both streams are closed, and check that a wait with a generous timeout returns well before it whenever the status was still -1. The next call on the same run should last the full timeout, which guards against the spin. The exit status read afterwards must be the run's own, and still 143 for one ended by `SIGTERM`. The path without a pidfd is harder to reach and needs an old kernel or a filter that refuses the call.

@@ -1,13 +1,16 @@
 /*
  * Starts another run of this program through /proc/self/exe with its standard output and error on
- * two non-blocking pipes, then lets the caller drain those pipes, poll them and reap the exit
- * status. Handles keeps the pid, the two read ends (-1 once closed) and the status (-1 until
- * reaped). The destructor closes the pipes and blocks on a run that has not been reaped yet.
+ * two non-blocking pipes, then lets the caller drain those pipes, wait for output or for the end
+ * of a run, and reap the exit status. Handles keeps the pid, the two read ends (-1 once closed),
+ * the status (-1 until reaped) and a pidfd that becomes readable when the run ends (-1 where there
+ * is none, and once the run is reaped). The destructor closes the descriptors and blocks on a run
+ * that has not been reaped yet.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +25,39 @@
   int out = -1;
   int err = -1;
   int status = -1;
+  int ended = -1;
 };
+
+namespace {
+
+// The longest single poll of waitForAny while a run it waits for has no pidfd.
+constexpr int kStepMs = 10;
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the kernel headers or the
+// running kernel (before Linux 5.3) lack the call, or where it is refused.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 Subprocess::~Subprocess() {
-  if (handles_->out >= 0) ::close(handles_->out);
-  if (handles_->err >= 0) ::close(handles_->err);
+  closeFd(handles_->out);
+  closeFd(handles_->err);
+  closeFd(handles_->ended);
   // A run that is still going is waited for: an update is never cut short here.
   if (handles_->pid > 0 && handles_->status < 0) ::waitpid(handles_->pid, nullptr, 0);
 }
@@ -73,6 +102,9 @@
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   handles->out = out[0];
   handles->err = err[0];
+  // A pidfd is close-on-exec from the start, so later runs do not inherit it. Without one the run
+  // still works; waitForAny then asks for its end in short steps.
+  handles->ended = openPidfd(handles->pid);
   return std::unique_ptr<Subprocess>(new Subprocess(std::move(handles)));
 }
 
@@ -91,8 +123,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    ::close(fd);
-    fd = -1;
+    closeFd(fd);
   }
 }
 
@@ -110,7 +141,12 @@
   // With WNOHANG a run still going yields 0, not its pid, and -1 is returned uncached. Once
   // reaped, the status is cached because a pid cannot be waited for twice. A run ended by SIGTERM
   // (15) gives 143.
-  if (::waitpid(handles_->pid, &status, WNOHANG) != handles_->pid) return -1;
+  const pid_t reaped = ::waitpid(handles_->pid, &status, WNOHANG);
+  if (reaped == 0) return -1;
+  // The run is reaped or, after an error, cannot be. Its pidfd would stay readable from now on and
+  // make every later poll return at once.
+  closeFd(handles_->ended);
+  if (reaped != handles_->pid) return -1;
   handles_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return handles_->status;
 }
@@ -121,13 +157,28 @@
 
 void Subprocess::waitForAny(const std::vector<Subprocess*>& runs, int timeoutMs) {
   std::vector<pollfd> fds;
-  for (Subprocess* run : runs)
-    for (int fd : {run->handles_->out, run->handles_->err})
+  std::vector<Subprocess*> going;
+  bool stepped = false;
+  for (Subprocess* run : runs) {
+    const Handles& handles = *run->handles_;
+    for (int fd : {handles.out, handles.err, handles.ended})
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-  // With every stream closed, only the ends of the runs are left to wait for.
-  if (fds.empty()) {
-    ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    return;
+    if (handles.status >= 0) continue;
+    going.push_back(run);
+    // Without a pidfd, the end of this run has to be asked for between short polls.
+    if (handles.ended < 0) stepped = true;
   }
-  ::poll(fds.data(), fds.size(), timeoutMs);
+  // With every stream closed and every run reaped, poll has no descriptors and just sleeps.
+  int left = timeoutMs;
+  while (true) {
+    const int step = stepped && (left < 0 || left > kStepMs) ? kStepMs : left;
+    const int ready = ::poll(fds.data(), fds.size(), step);
+    // Reaping closes the pidfd, so the end of a run cuts short one wait and not the later ones.
+    // The caller still gets the status, which exitStatus keeps.
+    bool ended = false;
+    for (Subprocess* run : going)
+      if (run->exitStatus() >= 0) ended = true;
+    if (ready != 0 || ended || step == left) return;
+    if (left > 0) left -= step;
+  }
 }
